Some failures in the measure dialog tests do not end as readable test failures. If pending messages are not delivered while a form is open, the steps stop there and the form is not dismissed, so the run may hang. If no step has been filed, the check of its name dereferences null. If an item without a first head stands at the start of a measure, reading the pitches does the same. In each of these cases the test should fail with a clear message and the run should go on. Passing runs should check what they check today.

These tests work a modal form from inside its own loop, so a failure has to do two things: report itself, and leave the program in a state from which the run can continue. In three situations the present code does not manage the second. Each of them arises only when something is already wrong, which is why a passing run gives no hint of them.

The first is `ASSERT_TRUE (LoopUntil::MessagesDelivered())` inside the callbacks. A fatal assertion returns from the function it stands in, and here that function is the lambda. In the one-measure test the line `dialog.buttonClicked (&dialog.m_cancel)` stands two lines below the assertion. If delivery fails, the lambda returns before it reaches that press, and nothing in the lambda dismisses the form. The same assertion follows `m_after.triggerClick()` and `m_endOfScore.triggerClick()`, where it also cuts off the steps still to come, probably including the press that closes the form.

Whether `MeasureDialogs::Perform` dismisses a form that its callback leaves open still has to be checked. I do not want the tests to depend on it, because the callback is the code that knows it is giving up. `CAddBarDlg` ends with 0 on Cancel, so pressing Cancel at that moment is the natural way out, and it asks the score for no change.

The smallest remedy would be to turn the three assertions into `EXPECT_TRUE`, so that the lambda always runs to its end. I decide against it, because the following checks read state that depends on the undelivered click. They would add misleading failures, and the remaining steps would go on working a form that no longer responds. I keep the assertion fatal and put the delivery and the cancelling into one static fixture function, `DeliveredOrCancelled`. It returns a `::testing::AssertionResult`, so its message appears in the output of the `ASSERT_TRUE` at the call.

The function has to be static because two of the three callbacks have an empty capture list and so have no `this`. It needs only the dialog, which the callback already receives. When the messages are delivered it returns success and presses nothing, so in a passing run the callbacks take the same path as now.

The second situation follows from the first. A cancelled form should file no task, yet both name checks call `GetName()` directly on `m_score.GetUndoTask (m_score.GetUndoIndex() - 1)`. With an undo index of 0 the argument is -1, and `GetUndoTask` gives null for a position that holds no task. The test program then most likely crashes, and the failures that explain the cause can be lost with it. The same happens if Done is pressed and the task files nothing. `ExpectNewestTask` looks the task up once, fails fatally with the expected name when there is none, and otherwise compares the name as before. For an index of 0 the insert test then reports that no task is done where "Insert Measure(s)" is expected.

Because `ExpectNewestTask` is a void function of its own, its fatal assertion leaves only that function. The caller continues, which suits the insert test, where the check sits inside a loop over cases. The function still looks only at the newest done task. It does not prove that this particular edit filed it; `ExpectUndoRedoExact` and its unselected variant, which require the edit to file one task, are the place for that.

The third situation is in `Pitches()`. `TaskFixture::HeadAt` answers the live note or rest at a clock, but the result is cast to `CRawNote*` and `GetPart (0)->m_pitch` is read at once. `GetPart` answers null when the index lies outside the head count. Suppose the delete test ends with such a headless item at the start of the second measure. Today that is a null dereference. With the result of `GetPart` tested first, the list begins 60, -1 where 60, 65 is expected, and the comparison prints both lists.

I use -1 and not 0 for that case, because 0 already means an empty measure. Folding the two together would let a headless item pass wherever the insert test expects a new, empty measure. A real pitch is a `std::uint8_t`, so -1 cannot collide with one. An empty measure still gives 0 and a note still gives its pitch, so the expected lists stay as they are. The cast itself remains, so a rest is caught only when its record reports no first head.

No new test is needed, since the tests exist to show that the form and the task work, and these paths run only when they do not. What has to hold is that the existing cases still make the same comparisons: the toggle states after the click, the last field showing "8", the refused Done leaving the frame visible, and both step names. All of these stay in place with the same expected values.

@@ -61,9 +61,38 @@
             for (int b = 0; b < m_score.GetNumBars(); ++b)
             {
                 auto* head = static_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, b, 0));
-                pitches.push_back (head != nullptr ? head->GetPart (0)->m_pitch : 0);
+                // HeadAt answers rests too: an item without a first head
+                // reads as -1, which is neither a pitch nor an empty measure.
+                int pitch = 0;
+                if (head != nullptr)
+                {
+                    const THeadPart* first = head->GetPart (0);
+                    pitch = first != nullptr ? first->m_pitch : -1;
+                }
+                pitches.push_back (pitch);
             }
             return pitches;
+        }
+
+        // Delivers the pending messages while the form is open. When that
+        // fails the form is cancelled: the caller's ASSERT_TRUE returns from
+        // the callback before the press that ends the form, which would
+        // otherwise stay open in its modal loop.
+        static ::testing::AssertionResult DeliveredOrCancelled (CAddBarDlg& dialog)
+        {
+            if (LoopUntil::MessagesDelivered())
+                return ::testing::AssertionSuccess();
+            dialog.buttonClicked (&dialog.m_cancel);
+            return ::testing::AssertionFailure() << "messages not delivered, the form was cancelled";
+        }
+
+        // The newest done task has the name; without a done task this is a
+        // failure of the test, not a crash.
+        void ExpectNewestTask (const char* name)
+        {
+            auto* task = m_score.GetUndoTask (m_score.GetUndoIndex() - 1);
+            ASSERT_NE (task, nullptr) << "no task is done, expected " << name;
+            EXPECT_EQ (task->GetName(), name);
         }
 
         std::unique_ptr<CFontTestSetup> m_fonts;
@@ -105,7 +134,7 @@
                 if (c.clickAfter)
                 {
                     dialog.m_after.triggerClick();
-                    ASSERT_TRUE (LoopUntil::MessagesDelivered());
+                    ASSERT_TRUE (DeliveredOrCancelled (dialog));
                     EXPECT_TRUE (dialog.m_after.getToggleState());
                     EXPECT_FALSE (dialog.m_before.getToggleState());
                 }
@@ -113,7 +142,7 @@
             });
         });
         EXPECT_EQ (Pitches(), c.expected);
-        EXPECT_EQ (m_score.GetUndoTask (m_score.GetUndoIndex() - 1)->GetName(), "Insert Measure(s)");
+        ExpectNewestTask ("Insert Measure(s)");
     }
 }
 
@@ -166,7 +195,7 @@
             MeasureDialogs::Type (dialog.m_last, "3");
             EXPECT_EQ (dialog.m_last.getText(), "4");
             dialog.m_endOfScore.triggerClick();
-            ASSERT_TRUE (LoopUntil::MessagesDelivered());
+            ASSERT_TRUE (DeliveredOrCancelled (dialog));
             EXPECT_EQ (dialog.m_last.getText(), "8");
             MeasureDialogs::Type (dialog.m_first, "8");
             EXPECT_EQ (dialog.m_first.getText(), "7");
@@ -176,7 +205,7 @@
         });
     });
     EXPECT_EQ (Pitches(), (std::vector<int> { 60, 65, 67, 69, 71, 72 }));
-    EXPECT_EQ (m_score.GetUndoTask (m_score.GetUndoIndex() - 1)->GetName(), "Delete Measure(s)");
+    ExpectNewestTask ("Delete Measure(s)");
 }
 
 // The only measure of a score cannot be deleted: the form says so, its
@@ -195,7 +224,7 @@
         EXPECT_TRUE (dialog.m_refusal.isVisible());
         EXPECT_TRUE (dialog.m_refusal.getText().isNotEmpty());
         dialog.PressDone();
-        ASSERT_TRUE (LoopUntil::MessagesDelivered());
+        ASSERT_TRUE (DeliveredOrCancelled (dialog));
         EXPECT_TRUE (dialog.m_frame.isVisible());
         dialog.buttonClicked (&dialog.m_cancel);
     });
